The tests for the channel settings look at too little of what they read. When one channel has a bad value, only one bound or the motion limit of its two neighbours is checked, and nothing shows that a bad range leaves the channel's name and motion limits alone. Velocidad and Aceleracion are tested on low channels only, and keys numbered 0 or 29 are not tried. Please make the tests cover whole channels, all 28 of them, along with the range check, the range/motion split of ignored keys and more boundary values. The program's behaviour stays as it is.

The contract of LeerCanales is mostly about isolation: a value that cannot be used costs its own channel one thing and costs everything else nothing. The present checks sample that promise rather than test it. After a bad range on channel 5, they look at minimo of index 3 and maximo of index 5, and that is all they ask about the other 27 channels.

The motion cases have the same weakness from the other side. They ask whether the channels at index 3 and index 5 are Limitado, but they do not look at those channels' bounds or names. A reader that spoiled maximo of channel 4 while handling Velocidad5 would pass.

The defaults are also checked incompletely. The test for a file without the section looks at nombre, minimo and maximo, but not at velocidad or aceleracion. The Canal struct sets both to 0, meaning no limit, and a robot with no settings must keep that, because a limited channel has its moves paced instead of sent at once.

I therefore want one definition of an untouched channel, applied to every channel that a test does not configure. EsperarPorDefecto takes the settings and the set of configured channel numbers, and checks all five fields of the rest. It numbers channels from 1, as the keys do, so a call with 5 speaks of the same channel as Minimo5. SCOPED_TRACE puts the channel number in a failure message, which matters once a single call covers 27 channels.

I could instead add the missing fields to the neighbour checks where they stand. That would repeat the same assertions in several tests and still leave the distant channels unexamined. Comparing whole Canal objects would be shorter, but the struct declares no equality operator, and the header is not the place to add one for the tests' sake. Field checks also say which field is wrong.

The two parameterised tests should mirror each other. The motion test already gives channel 5 the range 30..220 and checks that it survives a bad motion key. The range test writes only range keys, so nothing there shows that a bad range spares the motion limits. I give channel 5 the name codo, Velocidad5=50 and Aceleracion5=400 in every range case, and the name codo in every motion case, and check that they are kept.

Take the range case "abc" and "220" as an example. Today the file holds only Minimo5 and Maximo5, and the test expects 1..255 with Minimo5 reported. With the fuller file it expects the same bounds and the same report, and also the name codo, a velocidad of 50, an aceleracion of 400 and full defaults on all the other channels. A reader that skipped the rest of a channel after a bad bound would pass the first form and fail the second on the motion fields.

Admite belongs in the same test, because the resulting range is only useful through it. Its definition includes both bounds, so for 30..220 it must accept 30 and 220 and refuse 29 and 221. For the reset range 1..255 the refused positions are 0 and 256. Deriving the four positions from the expected bounds lets every row exercise them with no extra data.

Numbering deserves a test that fills everything. The existing one names channels 1 and 28, but gives neither a motion key. I write all five keys for each of the 28 channels, with values that differ by channel and by field: channel 12 gets 12, 112, 212 and 312. A value read into the wrong channel or the wrong field then cannot pass by coincidence. This also covers keys such as Minimo1 and Minimo12, where one name begins the other.

The opposite end is a key just outside the numbering. The header gives the keys as running from 1 to 28, so Nombre0 and Maximo29 belong to no channel. The settings are fetched by key name, so such keys are probably never requested at all. The test expects full defaults and an empty clavesIgnoradas even though Maximo29=999 would be a bad value on a real channel. It also catches an off-by-one that reads numbers 0 to 27.

The new range rows aim at places where two rules meet. The pair "101" and "100" is crossed by a single unit, next to the existing 200 and 40. The pair "256" and "40" has a minimum that is both out of range and above the maximum, and only Minimo5 is at fault because 40 is good by itself. With "200" and "x" only Maximo5 is reported. A lone minimum of 255 and a lone maximum of 1 give ranges of one position against the other bound's default.

For motion, the present rows test each ceiling with its own number. The row with "3000" on both keys makes the difference explicit: 3000 exceeds the velocity ceiling of 2550 but fits under the acceleration ceiling of 65535, so the expected result is 0 and 3000 with only Velocidad5 reported. Two more rows refuse an acceleration alone, one for 0 beside a good velocity and one for 65536 with no velocity key.

The order of clavesIgnoradas also needs a case where number order and text order disagree. Today's list stops at channel 3, so sorting the numbers as text would give the same channel order. With channels 2 and 10, text order would put 10 first, while the contract puts channel 2 first. The same case fixes the order of all four keys within a channel. In the existing ordering test I also separate the motion keys with EsClaveDeMarcha, which should pick Aceleracion1 and Velocidad2 and leave Minimo2 and Maximo3.

I leave out inputs whose outcome the contract does not settle, such as an empty value or a short number with one leading zero. Pinning those would turn a guess into a requirement. Every neighbour assertion that the shared check replaces is contained in it, so no check is weakened. The only new header is set, and its contains member suits the language level, since the channel header already relies on starts_with for strings.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,32 @@
   return LeerCanales(f, "Conf.ini");
 }
 
+// Checks that every channel whose number is not in `configurados` is as missing keys leave it:
+// unnamed, with the full range and no motion limit.
+void EsperarPorDefecto(const AjustesCanales& a, const std::set<int>& configurados) {
+  int numero = 0;
+  for (const auto& c : a.canales) {
+    ++numero;
+    if (configurados.contains(numero)) continue;
+    SCOPED_TRACE("channel " + std::to_string(numero));
+    EXPECT_EQ(c.nombre, "");
+    EXPECT_EQ(c.minimo, 1);
+    EXPECT_EQ(c.maximo, 255);
+    EXPECT_EQ(c.velocidad, 0);
+    EXPECT_EQ(c.aceleracion, 0);
+  }
+}
+
 }  // namespace
 
 TEST(Canales, AFileWithoutTheSectionLeavesEveryChannelUnnamedWithTheFullRange) {
   // Both a missing file and a file holding only other sections must give the defaults and report
   // no ignored key.
-  for (const std::string conf : {"", "[Settings]\nModo=1\n"}) {
+  for (const std::string conf :
+       {"", "[Settings]\nModo=1\n", "[Settings]\nNombre5=codo\nMinimo5=40\nVelocidad5=x\n"}) {
+    SCOPED_TRACE("file: " + conf);
     const AjustesCanales a = Leer(conf);
-    for (const auto& c : a.canales) {
-      EXPECT_EQ(c.nombre, "") << conf;
-      EXPECT_EQ(c.minimo, 1) << conf;
-      EXPECT_EQ(c.maximo, 255) << conf;
-    }
+    EsperarPorDefecto(a, {});
     EXPECT_TRUE(a.clavesIgnoradas.empty()) << conf;
   }
 }
@@ -58,8 +73,44 @@
   EXPECT_EQ(a.canales[27].nombre, "pinza");
   EXPECT_EQ(a.canales[27].minimo, 1);
   EXPECT_EQ(a.canales[27].maximo, 90);
-  EXPECT_EQ(a.canales[1].minimo, 1);
-  EXPECT_EQ(a.canales[1].maximo, 255);
+  EXPECT_FALSE(a.canales[0].Limitado());
+  EXPECT_FALSE(a.canales[27].Limitado());
+  EsperarPorDefecto(a, {1, 28});
+  EXPECT_TRUE(a.clavesIgnoradas.empty());
+}
+
+// Within a channel and across channels the numbers differ, so a key read into another channel or
+// another field shows. Minimo1 also begins the name of Minimo12, and must not be taken for it.
+TEST(Canales, EveryChannelTakesItsOwnFiveKeys) {
+  std::string conf = "[Canales]\n";
+  for (int n = 1; n <= ktz::protocol::kCanales; ++n) {
+    const std::string numero = std::to_string(n);
+    conf += "Nombre" + numero + "=junta" + numero + "\n";
+    conf += "Minimo" + numero + "=" + numero + "\n";
+    conf += "Maximo" + numero + "=" + std::to_string(100 + n) + "\n";
+    conf += "Velocidad" + numero + "=" + std::to_string(200 + n) + "\n";
+    conf += "Aceleracion" + numero + "=" + std::to_string(300 + n) + "\n";
+  }
+  const AjustesCanales a = Leer(conf);
+  int n = 0;
+  for (const auto& c : a.canales) {
+    ++n;
+    SCOPED_TRACE("channel " + std::to_string(n));
+    EXPECT_EQ(c.nombre, "junta" + std::to_string(n));
+    EXPECT_EQ(c.minimo, n);
+    EXPECT_EQ(c.maximo, 100 + n);
+    EXPECT_EQ(c.velocidad, 200 + n);
+    EXPECT_EQ(c.aceleracion, 300 + n);
+  }
+  EXPECT_TRUE(a.clavesIgnoradas.empty());
+}
+
+// Numbers 0 and 29 belong to no channel: their keys change nothing, and a bad value in one of them
+// is not reported either.
+TEST(Canales, KeysNumberedOutsideTheChannelsAreNotRead) {
+  const AjustesCanales a =
+      Leer("[Canales]\nNombre0=base\nMinimo0=40\nVelocidad0=x\nNombre29=extra\nMaximo29=999\n");
+  EsperarPorDefecto(a, {});
   EXPECT_TRUE(a.clavesIgnoradas.empty());
 }
 
@@ -77,16 +128,23 @@
 
 TEST_P(LimitesDeUnCanal, ABadValueLeavesTheFullRangeAndNamesItsKeys) {
   const CasoLimites& c = GetParam();
-  std::string conf = "[Canales]\n";
+  std::string conf = "[Canales]\nNombre5=codo\nVelocidad5=50\nAceleracion5=400\n";
   if (c.minimo != nullptr) conf += std::string("Minimo5=") + c.minimo + "\n";
   if (c.maximo != nullptr) conf += std::string("Maximo5=") + c.maximo + "\n";
   const AjustesCanales a = Leer(conf);
   EXPECT_EQ(a.canales[4].minimo, c.esperadoMinimo);
   EXPECT_EQ(a.canales[4].maximo, c.esperadoMaximo);
   EXPECT_EQ(a.clavesIgnoradas, c.ignoradas);
-  // The other channels never suffer from one channel's bad value.
-  EXPECT_EQ(a.canales[3].minimo, 1);
-  EXPECT_EQ(a.canales[5].maximo, 255);
+  // Admite takes both bounds and refuses the positions just outside them.
+  EXPECT_TRUE(a.canales[4].Admite(c.esperadoMinimo));
+  EXPECT_TRUE(a.canales[4].Admite(c.esperadoMaximo));
+  EXPECT_FALSE(a.canales[4].Admite(c.esperadoMinimo - 1));
+  EXPECT_FALSE(a.canales[4].Admite(c.esperadoMaximo + 1));
+  // A bad range never costs the channel its name or motion limits, nor another channel anything.
+  EXPECT_EQ(a.canales[4].nombre, "codo");
+  EXPECT_EQ(a.canales[4].velocidad, 50);
+  EXPECT_EQ(a.canales[4].aceleracion, 400);
+  EsperarPorDefecto(a, {5});
 }
 
 // Good values are whole numbers from 1 to 255, with the minimum not above the maximum. A fault in
@@ -109,6 +167,11 @@
         CasoLimites{"30", "99999", 1, 255, {"Maximo5"}},
         CasoLimites{"x", "y", 1, 255, {"Minimo5", "Maximo5"}},
         CasoLimites{"200", "40", 1, 255, {"Minimo5", "Maximo5"}},
+        CasoLimites{"101", "100", 1, 255, {"Minimo5", "Maximo5"}},  // crossed by one
+        CasoLimites{"0", "256", 1, 255, {"Minimo5", "Maximo5"}},
+        CasoLimites{"256", "40", 1, 255, {"Minimo5"}},  // 40 is good by itself
+        CasoLimites{"200", "x", 1, 255, {"Maximo5"}},
+        CasoLimites{"255", nullptr, 255, 255, {}}, CasoLimites{nullptr, "1", 1, 1, {}},
         CasoLimites{"200", nullptr, 200, 255, {}}, CasoLimites{nullptr, "0", 1, 255, {"Maximo5"}}));
 
 struct CasoMarcha {
@@ -125,7 +188,7 @@
 // from a motion key.
 TEST_P(MarchaDeUnCanal, ABadValueLeavesThatMotionUnlimitedAndNamesItsKey) {
   const CasoMarcha& c = GetParam();
-  std::string conf = "[Canales]\nMinimo5=30\nMaximo5=220\n";
+  std::string conf = "[Canales]\nNombre5=codo\nMinimo5=30\nMaximo5=220\n";
   if (c.velocidad != nullptr) conf += std::string("Velocidad5=") + c.velocidad + "\n";
   if (c.aceleracion != nullptr) conf += std::string("Aceleracion5=") + c.aceleracion + "\n";
   const AjustesCanales a = Leer(conf);
@@ -133,11 +196,11 @@
   EXPECT_EQ(a.canales[4].aceleracion, c.esperadaAceleracion);
   EXPECT_EQ(a.canales[4].Limitado(), c.esperadaVelocidad > 0 || c.esperadaAceleracion > 0);
   EXPECT_EQ(a.clavesIgnoradas, c.ignoradas);
-  // A bad motion limit never costs the channel its range, nor another channel anything.
+  // A bad motion limit never costs the channel its name or range, nor another channel anything.
+  EXPECT_EQ(a.canales[4].nombre, "codo");
   EXPECT_EQ(a.canales[4].minimo, 30);
   EXPECT_EQ(a.canales[4].maximo, 220);
-  EXPECT_FALSE(a.canales[3].Limitado());
-  EXPECT_FALSE(a.canales[5].Limitado());
+  EsperarPorDefecto(a, {5});
 }
 
 // Velocidad accepts 1..2550 and Aceleracion 1..65535. Zero, negatives, decimals, exponents, words
@@ -150,6 +213,9 @@
                     CasoMarcha{" 50 ", "400", 50, 400, {}}, CasoMarcha{"1", "1", 1, 1, {}},
                     CasoMarcha{"2550", "65535", 2550, 65535, {}},
                     CasoMarcha{"2551", "65536", 0, 0, {"Velocidad5", "Aceleracion5"}},
+                    CasoMarcha{"3000", "3000", 0, 3000, {"Velocidad5"}},  // two ceilings
+                    CasoMarcha{nullptr, "65536", 0, 0, {"Aceleracion5"}},
+                    CasoMarcha{"50", "0", 50, 0, {"Aceleracion5"}},
                     CasoMarcha{"0", "400", 0, 400, {"Velocidad5"}},
                     CasoMarcha{"50", "-3", 50, 0, {"Aceleracion5"}},
                     CasoMarcha{"50.5", "4e2", 0, 0, {"Velocidad5", "Aceleracion5"}},
@@ -164,4 +230,20 @@
       Leer("[Canales]\nVelocidad2=x\nMinimo2=y\nAceleracion1=0\nMaximo3=999\n");
   EXPECT_EQ(a.clavesIgnoradas,
             (std::vector<std::string>{"Aceleracion1", "Minimo2", "Velocidad2", "Maximo3"}));
-}
+  // EsClaveDeMarcha tells the motion keys of that list from the range keys.
+  std::vector<std::string> marcha;
+  for (const std::string& clave : a.clavesIgnoradas) {
+    if (ktz::links::EsClaveDeMarcha(clave)) marcha.push_back(clave);
+  }
+  EXPECT_EQ(marcha, (std::vector<std::string>{"Aceleracion1", "Velocidad2"}));
+}
+
+// As text "10" sorts before "2"; the list goes by the number. Channels whose every key is bad end
+// up like channels without keys.
+TEST(Canales, IgnoredKeysFollowTheChannelNumberNotItsText) {
+  const AjustesCanales a =
+      Leer("[Canales]\nMinimo10=x\nAceleracion2=x\nVelocidad2=x\nMaximo2=x\nMinimo2=x\n");
+  EXPECT_EQ(a.clavesIgnoradas, (std::vector<std::string>{"Minimo2", "Maximo2", "Velocidad2",
+                                                         "Aceleracion2", "Minimo10"}));
+  EsperarPorDefecto(a, {});
+}
